The capture history is a fixed number of samples, so the time it covers shrinks as the device's rate goes up. At 48 kHz it holds about 1.4 s, but at 192 kHz only about a third of a second. A frame whose A/V offset looks further back than that is drawn as silence, although the sound was recorded moments before. The history should reach back at least 1.25 s at any capture rate, judged by the rate the device was really opened at. Rates up to 48 kHz should keep exactly the history they have now. More memory at high rates is acceptable.

The ring has one size for every device: RingSamples is 1 << 16, or 65536 samples per channel, and its comment gives the time only for 48 kHz, where it comes to 1.4 s. The class is meant to keep the last second or so of sound, and a fixed sample count does not deliver that once the rate rises. At 96 kHz the same ring covers 0.68 s, and at 192 kHz it covers 0.34 s.

This matters because Read takes an offset. The window ends at heard + offset, limited to recorded_, and begins count samples earlier. The offset probably comes from the --av-offset setting converted to samples, so a given delay in milliseconds turns into four times as many samples at 192 kHz as at 48 kHz. Meanwhile the ring stays the same size. When the window falls behind recorded_ - RingSamples, every sample in it fails the kept test and reads as 0, so the frame shows silence while sound is coming in.

Here is a case with numbers. Take a 192 kHz device with recorded_ at 960000, heard at 956000, an offset of -96000 (half a second) and 512 samples per frame. The window starts at 859488. The oldest sample the present ring still has is 960000 - 65536 = 894464, so all 512 values come out as 0. If the ring has 262144 samples per channel, the oldest sample is 697856, and the same request returns 512 recorded samples.

The remedy is to derive the size from the rate. I want a minimum of 1.25 s, rounded up to a power of two, because the indexing relies on a mask and a mask only works as a modulo for such sizes. At 48 kHz, 1.25 s is 60000 samples, which rounds up to the present 65536. At 96 kHz, 120000 rounds up to 131072, and at 192 kHz, 240000 rounds up to 262144. The last two give about 1.37 s, the same reach that 48 kHz has.

The simplest alternative is a larger constant. Setting it to 1 << 18 would cover 192 kHz, but every 48 kHz capture would then pay for memory it has no use for, and the next higher rate would fall short again. Giving up the power of two and using a real modulo would also work, but it saves little memory and loses the cheap index, so I keep the mask. std::bit_ceil from <bit> does the rounding, and std::span already puts this file on C++20.

Low rates need some care. At 8000 Hz, 1.25 s is only 10000 samples, which would round up to 16384 and cut the 8.2 s that such a device has today down to about 2 s. Somebody with a large offset could notice that. I therefore keep 65536 as the smallest size, so no rate ends up with less history than before. Every rate up to 52428 Hz then gets exactly the present ring, and growth starts only above that.

The next question is which rate to use. The initializer list has CaptureRate(device), but that is the rate asked for, while SampleRate() answers from the opened device, and the duration limit in the constructor body already uses it. ring_ is declared before device_, so its initializer cannot ask the device anything. Swapping the members is out of the question: the device is last so that it closes first and no callback outlives the ring. The sizing therefore moves into the constructor body, where device_ exists.

That leaves a moment in which the device is open and the ring is still empty, which would be dangerous if Keep could run then. It cannot, because AudioDevice opens paused and blocks begin to arrive only after Start. By the time the constructor returns, the ring has its full size and is zeroed as before. It is worth a comment at that spot, since the order looks wrong at first sight.

With the size no longer a compile-time constant, the mask and the age limit have to come from the ring itself. I don't want a second member holding the length, as ring_.size() already says it. Keep and Read each work out the slot with their own copy of the mask expression, so I move that into one small function, SlotOf, with StoreBlock and LoadWindow built on it. The float count is twice a power of two, so masking the doubled sample index with ring.size() - 1 gives the same slot as doubling the masked index. With 65536 samples, sample 65535 still lands on floats 131070 and 131071, and sample 65536 on 0 and 1.

StoreBlock keeps the sample-by-sample loop. Copying in two runs around the wrap would be shorter to execute, but it would need separate handling for a block longer than the ring, whereas the loop simply lets the newest samples win. Keep still holds the lock around it, and it still records the block with the clock before recorded_ advances, because the block's first index is the old count.

For reading, the per-sample kept test can become a single bound. The samples available start at the larger of 0 and recorded - held, where held is the ring's length per channel. Everything in the window before that point is silence, and everything after it is copied. The present test at < recorded_ has no counterpart, because window.first is already limited so that the window ends at recorded_ at the latest. I state that as a condition on LoadWindow, since the function depends on it.

The early windows should come out as they do now. With 300 samples recorded and all of them heard, no offset and 512 wanted, the window starts at -212. The present loop gives 0 for the first 212 values and then samples 0 to 299. In LoadWindow the oldest sample is 0, so from is 212, the first 212 values are filled with 0 and the remaining 300 are copied. Before any block has come, the window starts at -512, from clamps to 512 and the whole frame is silence. A window wholly behind the ring clamps the same way.

The cost is memory at high rates: 192 kHz goes from 512 KiB to 2 MiB of floats. That is small for one capture device, and it is allocated once, before any callback runs. The time spent under the lock per frame still depends on the window's length and not on the ring's, so a larger ring does not hold up the audio thread any longer.

A test should pin down the reach at both ends of the range. At 48 kHz, the sample at recorded_ - 65536 must still be returned and the one before it must read as 0. At 192 kHz, a window half a second back must return what was captured there. A run past the wrap should also check that upper and lower are not exchanged. Keep is private, so such a test probably has to feed blocks through an SDL audio driver, and whether the existing tests have a way to do that still has to be checked.

@@ -3,21 +3,67 @@
  * cuts each frame's window out of it on request. Keep writes the samples, tells the clock when
  * they came and then advances the count. Read asks the clock which sample is heard at a time and
  * copies the samples leading up to it. One mutex guards ring, clock and count, so a window never
- * sees half a block.
+ * sees half a block. The ring's size follows the rate the device was opened at, so that it reaches
+ * back at least RingSeconds at any rate; its length is always taken from the ring itself.
  */
 #include "sound/capture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace lumora::host {
 
 namespace {
 
-constexpr int64_t RingSamples = 1 << 16; // per channel: 1.4 s at 48 kHz
+constexpr double RingSeconds = 1.25;          // the ring reaches back at least this far
+constexpr int64_t LeastRingSamples = 1 << 16; // per channel: 1.4 s at 48 kHz
 constexpr int DefaultCaptureRate = 48000;
+
+// The ring's length per channel: RingSeconds of sound rounded up to a power of two, which SlotOf
+// needs. 48 kHz gives 65536, 96 kHz 131072 and 192 kHz 262144.
+int64_t RingSamples(int sample_rate) {
+    const auto wanted = static_cast<uint64_t>(std::ceil(RingSeconds * sample_rate));
+    return std::max(LeastRingSamples, static_cast<int64_t>(std::bit_ceil(wanted)));
+}
+
+// Where in the ring a sample's upper value stands; its lower value is the next float. The mask
+// works as a modulo because the ring's size is a power of two: with 65536 samples per channel,
+// sample 65535 goes to floats 131070 and 131071, sample 65536 back to 0 and 1.
+size_t SlotOf(const std::vector<float>& ring, int64_t sample) {
+    return static_cast<size_t>(2 * sample) & (ring.size() - 1);
+}
+
+// Writes a block of interleaved stereo whose first sample has the index first, over the oldest
+// samples in the ring.
+void StoreBlock(std::vector<float>& ring, int64_t first, std::span<const float> block) {
+    const auto n = static_cast<int64_t>(block.size() / 2);
+    for (int64_t i = 0; i < n; ++i) {
+        const size_t slot = SlotOf(ring, first + i);
+        ring[slot] = block[static_cast<size_t>(2 * i)];
+        ring[slot + 1] = block[static_cast<size_t>(2 * i + 1)];
+    }
+}
+
+// Copies the window that starts at sample first out of the ring. The window must end at recorded
+// at the latest. Samples from before the recording and those already overwritten become silence.
+void LoadWindow(const std::vector<float>& ring, int64_t recorded, int64_t first,
+                std::span<float> upper, std::span<float> lower) {
+    const auto count = static_cast<int64_t>(upper.size());
+    const auto held = static_cast<int64_t>(ring.size() / 2);
+    // Early on, recorded - held is negative, and the recording itself starts at 0.
+    const int64_t oldest = std::max<int64_t>(0, recorded - held);
+    const int64_t from = std::clamp<int64_t>(oldest - first, 0, count);
+    std::fill_n(upper.begin(), from, 0.0F);
+    std::fill_n(lower.begin(), from, 0.0F);
+    for (int64_t i = from; i < count; ++i) {
+        const size_t slot = SlotOf(ring, first + i);
+        upper[static_cast<size_t>(i)] = ring[slot];
+        lower[static_cast<size_t>(i)] = ring[slot + 1];
+    }
+}
 
 } // namespace
 
@@ -47,9 +93,11 @@
 
 Capture::Capture(const std::string& device, std::optional<double> duration)
     : clock_(AudioDirection::Capture, CaptureRate(device)),
-      ring_(static_cast<size_t>(2 * RingSamples), 0.0F),
       device_(AudioDirection::Capture, device, CaptureRate(device),
               [this](std::span<float> block, double time) { Keep(block, time); }) {
+    // Sized here and not in the list above, because only the opened device knows its rate. It
+    // opens paused, so no block comes before the ring is ready.
+    ring_.assign(static_cast<size_t>(2 * RingSamples(SampleRate())), 0.0F);
     if (duration) {
         // The limit is a count of captured samples, not wall time: 2.5 s at 48 kHz is 120000.
         end_ = std::llround(*duration * SampleRate());
@@ -59,13 +107,7 @@
 void Capture::Keep(std::span<float> block, double time) {
     const auto n = static_cast<int64_t>(block.size() / 2);
     std::lock_guard hold(lock_);
-    for (int64_t i = 0; i < n; ++i) {
-        // The mask works as a modulo because RingSamples is a power of two: sample 65535 goes to
-        // floats 131070 and 131071, sample 65536 back to 0 and 1.
-        const auto at = static_cast<size_t>(2 * ((recorded_ + i) & (RingSamples - 1)));
-        ring_[at] = block[static_cast<size_t>(2 * i)];
-        ring_[at + 1] = block[static_cast<size_t>(2 * i + 1)];
-    }
+    StoreBlock(ring_, recorded_, block);
     // Recorded before the count moves, since the block's first index is the old count.
     clock_.Record({time, recorded_, n});
     recorded_ += n;
@@ -84,15 +126,7 @@
     window.time = t;
     // The window ends at X(t): only what was recorded (and is still in the ring) can be shown.
     window.first = std::min(window.heard + offset, recorded_) - count;
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t at = window.first + i;
-        // Early on, recorded_ - RingSamples is negative, so at >= 0 is what turns samples from
-        // before the recording into silence. Samples already overwritten also read as 0.
-        const bool kept = at >= 0 && at >= recorded_ - RingSamples && at < recorded_;
-        const auto slot = static_cast<size_t>(2 * (at & (RingSamples - 1)));
-        upper[static_cast<size_t>(i)] = kept ? ring_[slot] : 0.0F;
-        lower[static_cast<size_t>(i)] = kept ? ring_[slot + 1] : 0.0F;
-    }
+    LoadWindow(ring_, recorded_, window.first, upper, lower);
     return window;
 }
 
